A signal handled in the parent process can make ChildProcess misbehave. An interrupted Write fails although the child is still reading, and after a partial write its reason can name an unrelated error. An interrupt while Stop waits for a killed child leaves that child as a zombie. Write should deliver the whole text despite such signals, and Stop should reap the killed child. Real write errors must still be reported.

Write makes one call to ::write and treats any result other than bytes.size() as a failure. Two of those results are not real errors. If a signal handler runs while ::write is blocked on a full pipe and nothing has been transferred yet, the call can return -1 with EINTR. If some bytes have already gone into the pipe, it returns their count instead. That count is a success for the kernel, so errno is not set, yet SystemFailure builds its message from errno and reports whatever an earlier call left there. The child also keeps the first part of the text without the rest.

Stop has the same weakness after SIGKILL. Its ::waitpid without WNOHANG blocks, and its result is ignored. If a handler installed without SA_RESTART interrupts it, it returns -1 with EINTR, and m_pid is set to -1 all the same. The pid is then forgotten, so this object can no longer reap the child, which stays a zombie for as long as the parent runs. The window is short because SIGKILL normally ends a process quickly, but the loss is permanent.

I fix both where the calls are made. Requiring SA_RESTART on every handler in the program would not be enough, because a write that has already transferred bytes returns a short count even with that flag. Merely giving a short write a better message would still leave the child with half its input. So Write counts what has been sent, continues from that offset, retries on EINTR and returns SystemFailure("write") for any other negative result, while errno still belongs to that call. Stop repeats ::waitpid only while it fails with EINTR; any other failure, such as ECHILD, ends the loop, so it cannot spin on a child that is already gone.

Take a text of 100000 bytes where the first ::write returns 65536 because of a signal. At present Write fails with a stale reason; with the loop it sends the remaining 34464 bytes and returns Ok. For Stop, take a first ::waitpid that gives -1 with EINTR: today m_pid becomes -1 with the child unreaped, whereas afterwards the second call collects it before m_pid is cleared. An empty text needs care: it still has to reach ::write once, so that an m_input of -1 keeps giving a failure. For that reason the size check comes after the call and not before it.

One consequence is that a signal no longer gets a caller out of a Write to a child that has stopped reading. FtpChild.cpp only hands over a password and a newline, which probably fits into the empty pipe at once, so it should notice nothing. A test should install a handler without SA_RESTART, send signals to the writing thread while a slow child reads a text larger than the pipe holds, and check that every byte arrives. The interrupted wait in Stop is harder to hit reliably, because the window after SIGKILL is so small.

@@ -107,10 +107,23 @@
 
 Status ChildProcess::Write(const std::string& bytes)
 {
-    if (::write(m_input, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        return SystemFailure("write");
-    }
-    return Status::Ok();
+    // A signal can interrupt write before any byte went out (EINTR) or after only some of them (a
+    // short count, which leaves errno unset), so the rest is sent until the pipe has taken it all.
+    std::size_t sent = 0;
+    for (;;) {
+        const ssize_t written = ::write(m_input, bytes.data() + sent, bytes.size() - sent);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return SystemFailure("write");
+        }
+        sent += static_cast<std::size_t>(written);
+        // Checked after the call, so that even an empty text reports an input that is not open.
+        if (sent == bytes.size()) {
+            return Status::Ok();
+        }
+    }
 }
 
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::steady_clock::time_point deadline)
@@ -181,7 +194,10 @@
     if (!WaitForExit(m_grace)) {
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // A signal must not cut this wait short: once m_pid is cleared, nothing here would reap
+        // the child any more.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
         m_pid = -1;
     }
 }
